In the artgen button pictures, the measures of a button are spread over loose arguments. The settings window's four single-state buttons build their catalogue entries separately from the paired buttons, and they give their width and height twice: once for the entry and once for the drawing. Changing a size therefore means keeping several values in step by hand.

Rework this so that the size, key shape, lettering size and ground of each kind of button are stated together once, and so that paired and single buttons are produced the same way. Ids, entry order and the pictures themselves must stay exactly as they are.

Two pieces of code here make catalogue entries for buttons. `AddPair` takes nine parameters and pushes an entry for `State::kNormal` and one for `State::kHover`, the latter under the next id. The loop over `singles` in `AddDialogButtons` pushes its own entries with its own lambda, because `AddPair` can only produce both states together. Both do the same job: they call `Key` with a size, a theme, a shape, a state, a word and a text style, and they attach a ground for quantizing.

The duplication has a concrete cost in the singles loop. The literals 64 and 26 appear once as the entry's width and height and again as the arguments of `Key`. If somebody widens the button in one of these places only, the entry declares one size while the canvas has another, and nothing in these lines would object. `AddPair` avoids that particular trap, but its callers pass width, height, shape, text size and ground as separate arguments with the theme and the word between them. It is hard to see at a call which values belong to the button's size and which belong to the individual button.

The values fall into two groups. Width, height, shape, text size and ground are common to a whole kind of button, while the id, theme, word and state differ from picture to picture. I want a small struct, `ButtonStyle`, for the first group, and a function `AddButton` that makes exactly one entry from a style plus the second group. `AddPair` then becomes two calls of `AddButton`, and the settings buttons call it directly with `State::kNormal`.

A smaller alternative is to give `AddPair` a flag that suppresses the hover picture. That would remove the second lambda, but it would lengthen an already long parameter list and make the function's name untrue. Another is to extract a one-entry function that keeps all the loose parameters, which would need ten of them. I prefer the struct because it also repairs the call sites. The command loop, with its send case and its id arithmetic, can stay, since the ids are regular and the loop is not what makes the sizes hard to maintain.

Lifetime needs care, because the lambdas run only later, when the catalogue's pictures are drawn. The styles are local variables of the two public functions, and `AddButton` receives them by reference. A `[=]` capture of a reference parameter copies the object it refers to, so each lambda holds its own `ButtonStyle`, `KeyTheme` and `std::string`. The settings loop passes `*single.theme`, so the theme is also copied into the lambda and no longer reached through a pointer when the picture is drawn.

The settings button with id 176 is a good example. At present its entry is 64 by 26, and the lambda calls `Key(64, 26, ...)` with `kBlueGround`, radius 6, text size 14 and the normal state, over the `kParchmentLight` matte. With the new code, `on_card` holds 64, 26, the same shape, 14 and the same matte, and `AddButton` reads the entry's size and the drawing's size from the same two fields. The resulting arguments are identical.

For a paired button I take `k` equal to 2 in the command loop. The second call gives id 285 for the normal state and 286 for hover, both 43 by 24 with radius 5 and text size 12. The new `compact` style carries those same measures, and `AddPair` still adds 1 to the id for hover. The text size must reach `TextStyle` unaltered, because 12 lies below `kCrispBelow` and is drawn crisp, while the 14 of the send button does not.

The entry order also stays the same. `AddPair` pushes normal before hover, the loop still handles the larger button before the smaller one for each `k`, and the dialog pairs still precede the four singles. `AddCommandButtons` and `AddDialogButtons` keep their signatures, so the catalogue calls them as before and no header has to change.

A test should pin down that ids 150 to 177 and 283 to 300 are each present once with their current sizes, and that every entry's drawn canvas has the width and height that the entry declares. Comparing the encoded bytes of these pictures before and after would be the strictest check, since the arguments to `Key` and the quantize options should be equal throughout.

@@ -19,42 +19,55 @@
 const encode::QuantizeOptions kOnBar{.matte = mattes::kBottomBar};
 const encode::QuantizeOptions kOnParchment{.matte = mattes::kParchment};
 
-void AddPair(Entries& entries, int normal_id, int width, int height, const KeyTheme& theme,
-             const KeyShape& shape, const std::string& word, float text_size,
-             const encode::QuantizeOptions& ground) {
-  const draw::TextStyle text{draw::Face::kSansBold, text_size, 1};
-  for (const State state : {State::kNormal, State::kHover}) {
-    const int id = normal_id + (state == State::kHover ? 1 : 0);
-    entries.push_back({id, width, height, Format::kGif,
-                       [=] { return Key(width, height, theme, shape, state, word, text); },
-                       ground});
-  }
+// What all buttons of one kind share; they differ in theme, word and state.
+struct ButtonStyle {
+  int width, height;
+  KeyShape shape;
+  float text_size;
+  encode::QuantizeOptions ground;
+};
+
+// One picture of a button. The drawing runs later, so it keeps copies of all it needs.
+void AddButton(Entries& entries, int id, const ButtonStyle& style, const KeyTheme& theme,
+               const std::string& word, State state) {
+  const draw::TextStyle text{draw::Face::kSansBold, style.text_size, 1};
+  const auto key = [=] {
+    return Key(style.width, style.height, theme, style.shape, state, word, text);
+  };
+  entries.push_back({id, style.width, style.height, Format::kGif, key, style.ground});
+}
+
+// A button at rest and, under the next id, with the pointer over it.
+void AddPair(Entries& entries, int normal_id, const ButtonStyle& style, const KeyTheme& theme,
+             const std::string& word) {
+  AddButton(entries, normal_id, style, theme, word, State::kNormal);
+  AddButton(entries, normal_id + 1, style, theme, word, State::kHover);
 }
 
 }  // namespace
 
 void AddCommandButtons(Entries& entries) {
-  const KeyShape shape{6, 1, 0.35f};
+  const ButtonStyle send{48, 30, {6, 1, 0.35f}, 14, kOnBar};
+  const ButtonStyle full{55, 31, {6, 1, 0.35f}, 15, kOnBar};
+  const ButtonStyle compact{43, 24, {5, 1, 0.35f}, 12, kOnBar};
   for (int k = 0; k < 10; ++k) {
     // The send button stands beside the chat line and is narrower.
     if (k == 0) {
-      AddPair(entries, 150, 48, 30, themes::kCopper, shape, kCommandWords[0], 14, kOnBar);
+      AddPair(entries, 150, send, themes::kCopper, kCommandWords[0]);
       continue;
     }
-    AddPair(entries, 150 + 2 * k, 55, 31, themes::kCopper, shape, kCommandWords[k], 15, kOnBar);
-    AddPair(entries, 281 + 2 * k, 43, 24, themes::kCopper, {5, 1, 0.35f}, kCommandWords[k], 12,
-            kOnBar);
+    AddPair(entries, 150 + 2 * k, full, themes::kCopper, kCommandWords[k]);
+    AddPair(entries, 281 + 2 * k, compact, themes::kCopper, kCommandWords[k]);
   }
 }
 
 void AddDialogButtons(Entries& entries) {
-  const KeyShape wide{7, 1, 0.35f};
-  AddPair(entries, 170, 70, 29, themes::kJade, wide, "确定", 15, kOnParchment);
-  AddPair(entries, 172, 70, 29, themes::kBrick, wide, "取消", 15, kOnParchment);
+  const ButtonStyle wide{70, 29, {7, 1, 0.35f}, 15, kOnParchment};
+  AddPair(entries, 170, wide, themes::kJade, "确定");
+  AddPair(entries, 172, wide, themes::kBrick, "取消");
   // The settings window's switches and ground choices come in one state each; they stand on
   // the light cards of its rows.
-  const KeyShape small{6, 1, 0.35f};
-  const draw::TextStyle text{draw::Face::kSansBold, 14, 1};
+  const ButtonStyle on_card{64, 26, {6, 1, 0.35f}, 14, {.matte = mattes::kParchmentLight}};
   const struct {
     int id;
     const KeyTheme* theme;
@@ -63,12 +76,8 @@
                  {175, &themes::kJade, "开启"},
                  {176, &themes::kBlueGround, "蓝底"},
                  {177, &themes::kGreenGround, "绿底"}};
-  const encode::QuantizeOptions on_card{.matte = mattes::kParchmentLight};
   for (const auto& single : singles)
-    entries.push_back(
-        {single.id, 64, 26, Format::kGif,
-         [=] { return Key(64, 26, *single.theme, small, State::kNormal, single.word, text); },
-         on_card});
+    AddButton(entries, single.id, on_card, *single.theme, single.word, State::kNormal);
 }
 
 }  // namespace tlj::artgen::art
